The numeric typing tests only put characters in and have no way to press Backspace, so correcting a number key by key goes untested. Cover erasing a negative hue back to an empty box: the value should follow while the text is a number, hold after that, and come back when typing ends.

Keys builds each QKeyEvent with key code 0 and passes the character as the event's text. That is enough for digits, a sign or a decimal point, because QLineEdit inserts printable text. It is not enough for Backspace, which QLineEdit recognises by its key code. If a test passes "\b" today, the event carries code 0 and a control character, so the box most likely ignores it and "-45" stays "-45".

Erasing deserves its own test because it reaches the incomplete states from the other side. When a number is typed, the lone sign comes before any digit. When "-45" is erased, the box first holds "-4", which is a number, then "-", then nothing. The row's parse contract says that empty text and a lone sign are not numbers yet, so the value should move to -4 at the first key and stay there for the next two. A pane that read the empty box as 0 would lose the user's value at exactly this point.

I prefer teaching Keys about '\b' to calling QLineEdit::backspace() in the test, because the key then takes the same event path as the typed characters. Every other character keeps key code 0, so existing key strings produce the same events as before. Keys still sends one event per character, so a test can check the state after each erased character.

The hue edit suits this best, since its range allows a sign. After "-45", three Backspace presses should leave "-4", "-" and an empty text, with the slider at -4 each time. The filter's m_nHue should also be -4, and editingFinished should put "-4" back in the box. It must not restore "-45", because -4 is the last number the box held. The test starts from a fresh CAdjustHSVDialog, so it does not depend on values left by other checks.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Keys as the user presses them, over whatever is selected.
+// Keys as the user presses them, over whatever is selected; '\b' is the
+// Backspace key.
 void Keys(QLineEdit* edit, const char* keys)
 {
     for (const char* k = keys; *k; ++k) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(*k)));
+        const int code = *k == '\b' ? int(Qt::Key_Backspace) : 0;
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar(*k)));
         QApplication::sendEvent(edit, &press);
     }
 }
@@ -107,6 +109,25 @@
     EXPECT_EQ(hue->text(), QStringLiteral("-45"));
 }
 
+TEST_F(NumericTyping, BackspaceKeepsTheLastNumberLeftInTheBox)
+{
+    CAdjustHSVDialog hsv;
+    hsv.InitDialog();
+    QLineEdit* hue = hsv.GetEdit(1017);
+    ASSERT_NE(hue, nullptr);
+    Replace(hue, "-45");
+    // "-4" is still a number; the sign and the empty box after it are not.
+    for (const char* left : {"-4", "-", ""}) {
+        SCOPED_TRACE(left);
+        Keys(hue, "\b");
+        EXPECT_EQ(hue->text().toStdString(), left);
+        EXPECT_EQ(hsv.GetSlider(1044)->GetPos(), -4);
+    }
+    EXPECT_EQ(static_cast<ImageAdjustHSVFilter*>(hsv.GetFilter())->m_nHue, -4);
+    emit hue->editingFinished();
+    EXPECT_EQ(hue->text(), QStringLiteral("-4"));
+}
+
 TEST_F(NumericTyping, CustomDivisorWaitsForTheNumberAfterTheSign)
 {
     CCustomDialog dlg;
